The column names an entity's table gives to the keys it receives need firmer tests. All columns of one table share a single naming scope, yet the checks on roles, relative cycles and reflexive associations read the names one group at a time, so an extra column elsewhere in the table goes unnoticed there. Please have those three look at the table's own and received columns together. Also cover clashes in a key of two columns, two keys received from the same entity with and without roles, and keys nested in a received key. The generator itself must not change.

A table in the logical model is a tree: MldTableContent holds its key columns, its plain columns, and groups that bring keys from other entities. Those groups can hold groups of their own. The names still have to be unique over the whole table, because they all end up as columns of one table. MldTableContent::MakeColonneNameUnique describes this rule: it appends _1, _2 and so on to the name as given until no column in the naming scope has that name, and HasColonneName compares without regard to case.

The present checks meet this rule only where a test happens to run into it. In the relative cycle, the innermost group is compared with a_1, because A's own column already uses the name a. In the reflexive association, the received copy of id is compared with id_1. In the role composition, the nested column is compared with q_b_a. Each comparison calls KeyNames on one group, which returns the key columns of that group and nothing from the groups around it.

This leaves a weakness that can be shown with values. Suppose that the cycle also produced a stray foreign key in A's table, with a column b_1. The comparison of fromB.lstSousTables[0] would still give a_1 and pass, since it never looks outside that group. If the table is read as one list, it gives a, b, a_1 when it is right and a, b, a_1, b_1 with the stray group, so the comparison fails and the message shows the surplus name.

I therefore want one function, AllNames, that returns every column name in the table's own columns and its received groups. It starts with KeyNames and PlainNames of the content, then goes through lstSousTables and lstSousTables2 and calls itself on each group. That order is fixed, so a test can compare the whole list when the shape of the table is known. It sits next to PlainNames in the anonymous namespace, because it is built from the two functions there.

I leave lstSousTables3 out of the walk on purpose. The header describes it as holding alternate-key groups and gives those groups a naming scope of their own through bPorteeNom. A name that appears in such a group and in the table is therefore not necessarily a clash, and mixing both scopes in one list would make the comparison say something the generator does not promise. The comment on the function says which groups it reads.

Another way would be to have AllNames check for duplicates and report only whether there are any. I prefer the list. A test for duplicates accepts any set of distinct names, including a column numbered without need or a group that should not exist. The list catches both, and a failure prints the two lists side by side. The role, cycle and reflexive tests then need one comparison each: e, q_b_a for the first, a, b, a_1 for the second, and id, id_1 for the third.

The first new case concerns a key of two columns, of which only one clashes. Facture has num at place 2 and serie at place 1, and Ligne has an identifier num of its own. The received group should read serie, num_1: the places decide the order, and the number goes to the clashing column alone. Both entities also have a plain attribute libelle. BuildClePrimaire is documented to fill in plain columns at the outermost call only, so Facture's libelle does not travel and Ligne's keeps its name.

I run that case over a plain (1,1) leg and over a relative one. The received key goes to lstSousTables2 in the first instance and to lstSousTables in the second, so the case picks the list from leg.relatif. The names should be the same in both: num, libelle, serie, num_1 for the whole table. Running both legs through one body makes it plain that naming does not depend on whether the key becomes a foreign key or part of the primary key.

The second case is an entity that references P twice, which is how a table with, say, two persons in two functions comes about. Without roles the two groups give pid and pid_1. When the table has a plain column pid, that column is entered before any key is received, so the groups give pid_1 and pid_2. An identifier PID has the same effect, which pins down that the comparison ignores case.

Roles belong in the same table of inputs, since they are the modeller's own means of avoiding numbers. With the roles a and b suffixed, the columns are pid_a and pid_b, even though the table has its own pid, because the clash has to be judged on the name with its role. With the role a on both legs, the suffix no longer separates them and pid_a_1 appears. With renaming and an own identifier a, the roles a and b give a_1 and b.

The order of the two groups is not the subject here, so I sort the received names before comparing them. The inputs are about which names come out, and a test that also depended on the order of an entity's legs could fail for a reason its title does not mention. Sorting loses nothing about the names themselves: both groups are required to exist, and the list keeps duplicates, so pid twice would not pass for pid and pid_1. An absent role or plain column is written as nullptr, and the test then skips the call.

The third case brings nesting and a direct reference together. E2 has its own q, references P2, whose key includes Q's key over a relative leg, and also references Q directly. The table should hold p, q, q_1 and q_2. Whichever reference is handled first, the next one has to find a name that sits at another depth, either in a group directly under the table or in a group within that group. The cycle only meets a clash with a column of the table itself, so this is a different search.

The same case can show that the numbers belong to one table's content and not to the attribute. Building E2 again into a fresh MldTableContent should give the same names, so AllNames of the two results must be equal. Q's own table should still read q alone. If a number were ever written back to the attribute or kept between calls, one of these two comparisons would show it, for example by giving q_1 where q is expected.

Nothing in the generator has to change, and the existing comparisons stay beside the whole-table ones, since they say which group a name belongs to. The opening comment of the file lists the subjects it covers, so it should mention the names as well. I leave strNomContrainte out of the new cases: the header says that it tells apart several foreign keys towards the same table, but its exact text for a numbered column probably depends on how the builder passes the suffix, and that deserves its own check.

@@ -1,6 +1,7 @@
 // The entity's table in the logical model: its own key and plain columns, the keys it
 // receives over its legs (foreign keys, relative identifiers, claimed (0,1) legs, keys
-// folded through fictive entities), the error markers, and the fictive-class rules.
+// folded through fictive entities), the names that keep the received columns apart, the error
+// markers, and the fictive-class rules.
 #include <QStringList>
 
 #include <memory>
@@ -47,6 +48,18 @@
     QStringList names;
     for (const auto& idx : c.lstIndex)
         names << idx->strNom;
+    return names;
+}
+
+// The column names of the whole table in one list: its key, its plain columns, then the received
+// groups, those of the primary key before the foreign keys, each read the same way. The
+// alternate-key groups are left out, as they have a naming scope of their own.
+QStringList AllNames(const MldTableContent& c)
+{
+    QStringList names = KeyNames(c) + PlainNames(c);
+    for (const auto* groups : {&c.lstSousTables, &c.lstSousTables2})
+        for (const auto& group : *groups)
+            names << AllNames(*group);
     return names;
 }
 
@@ -496,6 +509,8 @@
     EXPECT_EQ(KeyNames(*fk.lstSousTables[0]), QStringList{"q_b_a"});
     // P has no key of its own but Q's key is in its key group: no marker.
     EXPECT_EQ(KeyNames(fk), QStringList{});
+    // Q's key reaches the table once, through P2 only.
+    EXPECT_EQ(AllNames(t), (QStringList{"e", "q_b_a"}));
 }
 
 TEST_F(EntityTablesTest, BorrowedKeyWaitsForItsEntityUntilTheFinalPass)
@@ -521,6 +536,98 @@
     MldTableContent last;
     EXPECT_TRUE(Build(e, last));
     ASSERT_EQ(last.lstSousTables2.size(), 1u);
+}
+
+TEST_F(EntityTablesTest, OnlyTheClashingColumnOfAReceivedKeyIsNumbered)
+{
+    // The key becomes a foreign key over the plain leg and a part of the primary key over the
+    // relative one; its columns are named the same way in both.
+    for (const Card& leg : {C11, C11R}) {
+        CDrawEntite* p = Entity(QStringLiteral("Facture"));
+        Id(p, QStringLiteral("num"), 2);
+        Id(p, QStringLiteral("serie"), 1);
+        AddAttribute(p, QStringLiteral("libelle"));
+        CDrawEntite* e = EntityWithId(QStringLiteral("Ligne"), QStringLiteral("num"));
+        AddAttribute(e, QStringLiteral("libelle"));
+        Link(e, leg, p, C0N);
+
+        MldTableContent t;
+        EXPECT_TRUE(Build(e, t));
+        const auto& received = leg.relatif ? t.lstSousTables : t.lstSousTables2;
+        ASSERT_EQ(received.size(), 1u) << leg.relatif;
+        EXPECT_EQ(KeyNames(*received[0]), (QStringList{"serie", "num_1"})) << leg.relatif;
+        // Plain columns do not travel with the key, so the two libelle never meet.
+        EXPECT_TRUE(received[0]->lstIndex.empty());
+        EXPECT_EQ(AllNames(t), (QStringList{"num", "libelle", "serie", "num_1"})) << leg.relatif;
+    }
+}
+
+TEST_F(EntityTablesTest, TwoKeysOfTheSameEntityStayApart)
+{
+    // E references P, whose key is pid, over two associations. `key` is E's identifier, `plain` a
+    // column of E outside the key and `roles` the role of P in each association; null means none.
+    // The roles are suffixed to the column name, or replace it when `rename` is set.
+    const struct {
+        const char* key;
+        const char* plain;
+        const char* roles[2];
+        int rename;
+        QStringList received;
+    } cases[] = {
+        {"eid", nullptr, {nullptr, nullptr}, 0, {"pid", "pid_1"}},
+        {"eid", "pid", {nullptr, nullptr}, 0, {"pid_1", "pid_2"}},
+        {"PID", nullptr, {nullptr, nullptr}, 0, {"pid_1", "pid_2"}}, // case makes no difference
+        {"pid", nullptr, {"a", "b"}, 0, {"pid_a", "pid_b"}},         // the roles suffice
+        {"eid", nullptr, {"a", "a"}, 0, {"pid_a", "pid_a_1"}},
+        {"a", nullptr, {"a", "b"}, 1, {"a_1", "b"}},                 // a role meets E's own column
+    };
+    for (const auto& c : cases) {
+        CDrawEntite* p = EntityWithId(QStringLiteral("P"), QStringLiteral("pid"));
+        CDrawEntite* e = EntityWithId(QStringLiteral("E"), QString::fromUtf8(c.key));
+        if (c.plain)
+            AddAttribute(e, QString::fromUtf8(c.plain));
+        for (const char* role : c.roles) {
+            CDrawArc* toP = nullptr;
+            Link(e, C11, p, C0N, nullptr, &toP);
+            if (role)
+                toP->SetRole(QString::fromUtf8(role), 1, c.rename ? 0 : 1, c.rename);
+        }
+        Changed();
+
+        MldTableContent t;
+        EXPECT_TRUE(Build(e, t));
+        ASSERT_EQ(t.lstSousTables2.size(), 2u) << c.key;
+        // Sorted, as the names matter here and not the order of the two groups.
+        QStringList received = KeyNames(*t.lstSousTables2[0]) + KeyNames(*t.lstSousTables2[1]);
+        received.sort();
+        EXPECT_EQ(received, c.received) << c.key;
+    }
+}
+
+TEST_F(EntityTablesTest, NamesAreUniqueAcrossNestedGroups)
+{
+    CDrawEntite* q = EntityWithId(QStringLiteral("Q"), QStringLiteral("q"));
+    CDrawEntite* p = EntityWithId(QStringLiteral("P2"), QStringLiteral("p"));
+    CDrawEntite* e = EntityWithId(QStringLiteral("E2"), QStringLiteral("q"));
+    // Q's key comes to E2 twice: inside the key of P2, and directly.
+    Link(e, C11, p, C0N);
+    Link(p, C11R, q, C0N);
+    Link(e, C11, q, C0N);
+
+    MldTableContent t;
+    EXPECT_TRUE(Build(e, t));
+    ASSERT_EQ(t.lstSousTables2.size(), 2u);
+    QStringList names = AllNames(t);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"p", "q", "q_1", "q_2"}));
+
+    // The numbers belong to that content: a new one gets the same names, and Q's table has none.
+    MldTableContent again;
+    EXPECT_TRUE(Build(e, again));
+    EXPECT_EQ(AllNames(again), AllNames(t));
+    MldTableContent tq;
+    EXPECT_TRUE(Build(q, tq));
+    EXPECT_EQ(AllNames(tq), QStringList{"q"});
 }
 
 TEST_F(EntityTablesTest, RelativeIdentifierCycleEnds)
@@ -547,6 +654,8 @@
     // A's own column already uses the name a, so the one that comes back through B is numbered.
     EXPECT_EQ(KeyNames(*fromB.lstSousTables[0]), QStringList{"a_1"});
     EXPECT_TRUE(fromB.lstSousTables[0]->lstSousTables.empty());
+    // The cycle leaves no other column anywhere in the table.
+    EXPECT_EQ(AllNames(t), (QStringList{"a", "b", "a_1"}));
 }
 
 TEST_F(EntityTablesTest, ReflexiveAssociationIsFollowedOnce)
@@ -561,6 +670,7 @@
     // The received copy of the key meets the entity's own id in the same table and becomes id_1.
     EXPECT_EQ(KeyNames(*t.lstSousTables2[0]), QStringList{"id_1"});
     EXPECT_TRUE(t.lstSousTables2[0]->lstSousTables2.empty());
+    EXPECT_EQ(AllNames(t), (QStringList{"id", "id_1"}));
 
     // Not waiting for itself in the first passes.
     std::vector<CDrawObj*> done;
